When the text area fuzz target runs an accepted replace, it compares only the resulting length. For an accepted attribute change, it compares only the characters. A replacement written at the wrong place, or attributes that spill past the range, would go unnoticed. These two commands should also be checked for leaving the text around the range alone, and a replace for putting the right characters and attributes inside it.

For an accepted range, the replace case asks one thing of the result: its length is `size - length + string.size()`. The attribute case also asks one thing: `area.contents().string()` still equals `before.string()`. Both conditions are necessary, but they are weak. The first says nothing about where the new characters went or what happened to the attributes, and the second says nothing about which characters got new attributes. An off-by-one between the 1-based `location` and the 0-based storage index is the likeliest mistake in this kind of command, and it can satisfy both conditions.

Take the text "abcd" with location 2, length 2 and the string "xy". The right answer is "axyd". A command that wrote "xycd" would also leave four characters, so the present length check accepts it. With the new checks, `start` is 1 and `rest` is 4 - 1 - 2 = 1. The text before the range is then "x" instead of "a", and the target stops there. Similarly, settings meant for "bc" but applied to all of "abcd" leave the string equal, so they pass today. Comparing the stretches before and after the range with their attributes catches that, provided the settings really change how "a" or "d" looks.

I compare with `attributedSubstring`, because `TextStorage` equality covers both the string and the runs, so a single comparison covers characters and attributes. Building a complete expected storage with `replaceCharactersInRange` is tempting, but it would repeat the work under test and probably share its mistakes. Cutting pieces from `before` and from the result keeps the expectation independent of how the command does its job. The same helper serves both commands: a replace passes `string.size()` as the new length of the range, and an attribute change passes `length` again.

Inside the replaced range, `KRVText` promises that new characters take the attributes of the first replaced character and then, place by place, those of the characters they stand in for. I therefore check attributes only over the shorter of `length` and `string.size()`, where each new character has a counterpart. I leave the attributes of surplus characters unchecked, since an insertion with length 0 has no replaced character to compare against. An empty string makes that loop empty, and a range at either end of the text gives an empty stretch on that side, which compares equal.

The new checks run only when `refused` is false, so `location - 1` is never negative and `rest` cannot drop below zero. Settings that are themselves refused, for example for a font that is not installed, change nothing, so the stretches around the range still match. No new bytes are read from the input, so stored inputs keep decoding to the same commands. The existing length and character checks stay, because their messages name the simpler failures first.

@@ -50,6 +50,32 @@
     return location < 1 || length < 0 || location - 1 + length > long(size);
 }
 
+// What lies before and after the range keeps its characters and its attributes; the range
+// itself is `newLength` units long afterwards.
+void checkTextAreaAroundKept(const pf::TextStorage& before, const pf::TextStorage& after,
+                             qsizetype start, qsizetype length, qsizetype newLength)
+{
+    const qsizetype rest = before.length() - start - length;
+    fuzz::check(after.attributedSubstring(0, start) == before.attributedSubstring(0, start),
+                "the text before the range stays");
+    fuzz::check(after.attributedSubstring(start + newLength, rest) ==
+                    before.attributedSubstring(start + length, rest),
+                "the text after the range stays");
+}
+
+// The string stands in the range, each character with the attributes of the one it stands in
+// for, as far as there is one.
+void checkTextAreaReplacement(const pf::TextStorage& before, const pf::TextStorage& after,
+                              qsizetype start, qsizetype length, const QString& string)
+{
+    fuzz::check(after.string().mid(start, string.size()) == string,
+                "the new characters stand in the range");
+    const qsizetype end = start + std::min<qsizetype>(length, string.size());
+    for (qsizetype i = start; i < end; ++i)
+        fuzz::check(after.attributesAtIndex(i) == before.attributesAtIndex(i),
+                    "a new character looks like the one it replaced");
+}
+
 void checkTextAreaRunsCover(const KRVText& area)
 {
     qsizetype covered = 0;
@@ -93,15 +119,21 @@
         }
         case 1:
             area.replaceCharactorsScriptCommand(command);
-            if (!refused)
+            if (!refused) {
                 fuzz::check(area.contents().length() == size - length + string.size(),
                             "the range is replaced");
+                checkTextAreaAroundKept(before, area.contents(), location - 1, length,
+                                        string.size());
+                checkTextAreaReplacement(before, area.contents(), location - 1, length, string);
+            }
             break;
         case 2:
             area.setAttributesScriptCommand(command, textAreaSettingsFrom(reader));
-            if (!refused)
+            if (!refused) {
                 fuzz::check(area.contents().string() == before.string(),
                             "attributes leave the characters");
+                checkTextAreaAroundKept(before, area.contents(), location - 1, length, length);
+            }
             break;
         case 3: {
             const long count = area.replaceStringScriptCommand(command).value_or(-1);
